On an X server whose root window uses 10 bits per colour channel, the desktop grab never takes the direct read of the root window and always goes through Qt's own screen grabs. Let those deep-colour screens, with red or blue in the high bits, use the same single read as ordinary 24-bit screens. Colours must come out right in the RGB32 result, and other pixel layouts should keep the fallback.

The direct read in `grabDesktop` is guarded by `pixelsAreRgb32`, which answers yes or no. It requires least-significant-byte-first images, 32 bits per pixel at the root depth, and a root visual whose masks are exactly 0xFF0000, 0xFF00 and 0xFF. A depth-30 root normally satisfies the first two conditions, since its pixels also sit in 32-bit words, but its masks are 0x3FF00000, 0xFFC00 and 0x3FF, or the same with red and blue exchanged. The mask comparison is therefore false, and the function returns `QtScreenSampler::grabDesktop()`. The sampler is meant to fetch the whole root window in one read, and these screens miss that only because of the mask test.

A boolean cannot say which layout was found, so I want the check to return a `QImage::Format`, with `Format_Invalid` meaning that no direct read is possible. Qt already has `Format_RGB30` and `Format_BGR30` for these two layouts, so the painter can convert to the desktop image itself. The alternative is to shift every channel down to 8 bits by hand from the masks, but that repeats work `drawImage` already does. I leave out 16-bit visuals on purpose: the length check and the stride both assume four bytes per pixel, and the bits-per-pixel test keeps that assumption true for every format I accept.

The delicate part is the two bits above the colour channels. The server gives them no meaning, so they may well be 0, and Qt's conversion of the 30-bit formats probably reads them as alpha. Drawn with the painter's default composition over the white image from `blankDesktop`, such pixels could wash out to white. I therefore set both bits in the reply buffer before wrapping it in a `QImage`. The buffer belongs to this function through `reply`, so changing it in place affects nobody else. The RGB32 case skips this loop and is drawn as it is today.

Take a pure red pixel, 0x3FF00000, on a screen with red in the high bits. Today the mask test fails and the word is never read here. With the change the format is `Format_RGB30`, the word becomes 0xFFF00000, and it is drawn as opaque red, 0xFF0000 in the RGB32 result. On a screen with blue in the high bits, the same word selects `Format_BGR30` and gives blue, 0x0000FF. A visual with 8-bit channels in reversed order, red mask 0xFF and blue mask 0xFF0000, matches none of the three layouts and still falls back.

Callers still receive an RGB32 `Desktop`, so the two extra bits per channel are lost in the drawing. That fits what `ScreenSampler` promises about `image`. A test should run against a depth-30 X server, paint known primaries and white on the root, and check the grabbed pixels. Red and blue matter most, because a swapped format would leave white and green looking correct. A depth-24 run should confirm that ordinary screens give the same pixels as before.

@@ -27,28 +27,36 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
-// True when the server hands out pixels as 32-bit little-endian 0xXXRRGGBB, which is what
-// Qt's RGB32 images hold, so a read can be copied as it is.
-bool pixelsAreRgb32(xcb_connection_t* c, const xcb_screen_t* screen) {
+// The image format that matches the root window's pixels, so a read can be wrapped as it is:
+// 32-bit little-endian words of 8 bits per channel (0xXXRRGGBB) or of 10 bits per channel
+// with red or blue on top. Format_Invalid for any other layout.
+QImage::Format rootFormat(xcb_connection_t* c, const xcb_screen_t* screen) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+        return QImage::Format_Invalid;
     bool format = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == screen->root_depth)
             format = it.data->bits_per_pixel == 32;
     if (!format)
-        return false;
+        return QImage::Format_Invalid;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals)) {
             const xcb_visualtype_t* v = visuals.data;
-            if (v->visual_id == screen->root_visual)
-                return v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+            if (v->visual_id != screen->root_visual)
+                continue;
+            if (v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF)
+                return QImage::Format_RGB32;
+            if (v->red_mask == 0x3FF00000 && v->green_mask == 0xFFC00 && v->blue_mask == 0x3FF)
+                return QImage::Format_RGB30;
+            if (v->red_mask == 0x3FF && v->green_mask == 0xFFC00 && v->blue_mask == 0x3FF00000)
+                return QImage::Format_BGR30;
+            return QImage::Format_Invalid;
         }
     }
-    return false;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -69,7 +77,8 @@
     if (!c)
         return QtScreenSampler::grabDesktop();
     const xcb_screen_t* screen = rootScreen(c);
-    if (!pixelsAreRgb32(c, screen))
+    const QImage::Format format = rootFormat(c, screen);
+    if (format == QImage::Format_Invalid)
         return QtScreenSampler::grabDesktop();
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
@@ -80,8 +89,14 @@
                             nullptr));
     if (!reply || xcb_get_image_data_length(reply.get()) < width * height * 4)
         return QtScreenSampler::grabDesktop();
-    const QImage root(xcb_get_image_data(reply.get()), width, height, width * 4,
-                      QImage::Format_RGB32);
+    if (format != QImage::Format_RGB32) {
+        // The two bits above 10-bit channels mean nothing to the server, but Qt may take
+        // them for alpha: set them, so every pixel is drawn opaque.
+        auto* pixels = reinterpret_cast<quint32*>(xcb_get_image_data(reply.get()));
+        for (int i = 0; i < width * height; ++i)
+            pixels[i] |= 0xC0000000u;
+    }
+    const QImage root(xcb_get_image_data(reply.get()), width, height, width * 4, format);
 
     // Only what lies on a monitor is desktop; the rest of the root window reads as white.
     Desktop desktop = blankDesktop(desktopScreens());
